The mesh file tests look only at the files on disk. They do not compare them with what the importer itself reports: its list of output paths, whether its outputs were written, and the system error. Two conversions that use their own importer also ignore the error text, so an incomplete conversion can pass unnoticed. Successful conversions in these tests should confirm that the importer's report agrees with the output folder. Outputs refused outside the source root should count as unwritten and stay off the list. A render or collision mesh file that cannot be written should be covered too.

Convert runs Init and SaveFiles on m_importer and reduces the outcome to error.empty(). That tells a test whether the importer complained, but nothing about what the importer believes it has produced. The importer also offers GetOutputPaths, OutputsWritten and SaveFilesSystemError, and the code around the conversion probably relies on them to know which files a document yielded. If a file were written without being recorded, or recorded without being written, Convert would still return true.

The second weakness is in the two places that build their own importer because the document is a second one. Both repeat the root path, the error string and the console capture, and then call Init and SaveFiles without looking at error afterwards. In the morph case the next step is to read face-lod0.vmf from face2. If a morph target file of that document failed to be written, error would hold a text, yet the test would go on and pass as long as the base mesh loads.

The helper can close both gaps at once. I split it into Run, which performs one conversion with a given importer and returns the error text, and Convert, which turns that text into a bool and, after success, compares the importer's report with the folder. The old three-argument form of Convert stays and forwards m_importer, so calls that pass a document, a name and optionally skipPhysics keep their meaning.

I considered adding the comparison to individual tests instead. That would cover only the tests somebody remembers to extend, and the repeated set-up in the two special cases would remain. Inside Convert the comparison applies to whatever goes through the helper, including conversions whose test reads only a single file back. The checks there are EXPECT checks, so a mismatch is reported while the rest of the test still shows its own results.

The comparison needs both sides in one form. Outputs already returns sorted file names of a folder, so RecordedOutputs produces the same from GetOutputPaths. The recorded paths are in the program's form, with backslashes, and their root comes from SystemPath, which lower-cases it, while the temporary directory can have capitals in its random part. I therefore turn backslashes into slashes and compare the last two components, the folder and the file name, rather than the whole path against a native one.

Take a document converted as ship. A recorded path ending in \dst\ship\ship-lod0.vmf becomes a path whose parent folder is ship and whose file name is ship-lod0.vmf. The folder is checked against the name given to Convert, and the file name goes into the list. If the record lacked that file, the present Convert would return true. The new one still returns true, but it reports a failure that prints both lists, one with ship-lod0.vmf and one without it.

Equal names need care. The header describes GetOutputPaths as the files the importer has handed over, and it does not say that Init starts the list afresh. An importer that converts into the same folder repeatedly may therefore name one file several times. The folder holds that file once, so RecordedOutputs drops repeated names after sorting. This gives the same result whether or not the list is cleared between conversions.

An empty result must also work. When a document's polygons are refused, the conversion succeeds without producing a folder. Outputs returns an empty list for a missing folder, and a record without paths gives an empty list as well, so the two agree and no special case is needed in Convert.

The importer's strings are VLib::String, whereas gtest messages and std::filesystem want std::string. The file already iterates over such a string character by character when it builds the upper-case root, so ToStd copies it with the same kind of loop. I prefer that to assuming some conversion in a class whose interface I would have to check first.

For a document whose path does not start with the source root, the test currently requires the printed reason and a non-empty error. Its comment says that each refused output fails the conversion. The importer's header adds that a refused path is counted as a file not written, so OutputsWritten must be false there. The record must be empty as well, since nothing was handed over for writing. This test keeps its own Init call, because its document path is deliberately spelt differently from what Run would build.

A conversion whose write fails deserves its own test, because the success check cannot exercise that side. The platform layer has a switch for exactly this, SetFailingWrites, which makes every written file whose native path contains a given text fail as on a full disk. I use it for ship-lod0.vmf and for ship-collision.vmf, one render mesh file and one collision mesh file. The importer's header says that these two kinds give different error texts, and the test pins that down with one comparison at the end.

For the first of these, Run returns a non-empty text, OutputsWritten is false, SaveFilesSystemError is not 0 and render/ship-lod0.vmf does not exist. I do not compare the error with a particular number, because a non-zero value is enough to show that the cause reaches the caller. I also leave open what happens to the other files of a failed conversion and expect only that the failed file is missing.

The switch is global to the process, so a small guard clears it in its destructor, and a failure elsewhere in the test cannot leave it on for later tests. Once the guard is gone, a fresh importer converts a freshly loaded document into the same folder. A fresh importer is required because OutputsWritten stays false once a file has failed. A fresh document is the safer choice, since the importer's header says that the document changes during a conversion. This second run goes through Convert, so a leftover temporary file in the folder would show up as a name that the record does not have.

Two includes follow from this: algorithm for std::replace, std::sort and std::unique, and platform/FileSystem.h for the switch. The comment on m_importer also changes, because Convert no longer always uses that importer. The product code stays as it is, and the checks that these tests make today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "common/ConverterTree.h"
 #include "common/DebugCapture.h"
 #include "common/TempDir.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -32,8 +34,23 @@
     // directory.
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
 
-    // Converts a document as <root>\<name>.dae; the outputs land in <dst>\<name>\.
+    // Converts a document with the fixture's importer.
     bool Convert(dae::Document* document, const std::string& name, bool skipPhysics = false) {
+        return Convert(m_importer, document, name, skipPhysics);
+    }
+    // The same with an importer of the test's own. After a successful conversion the importer's
+    // own report must agree with the files on disk.
+    bool Convert(FColladaMeshImporter& importer, dae::Document* document, const std::string& name, bool skipPhysics) {
+        if (!Run(importer, document, name, skipPhysics).empty()) return false;
+        EXPECT_TRUE(importer.OutputsWritten());
+        EXPECT_EQ(importer.SaveFilesSystemError(), 0u);
+        EXPECT_EQ(RecordedOutputs(importer, name), Outputs(name)) << "the importer's record against the folder";
+        return true;
+    }
+    // Converts a document as <root>\<name>.dae; the outputs land in the folder <dst>\<name>.
+    // Returns the importer's error text, empty on success.
+    std::string Run(FColladaMeshImporter& importer, dae::Document* document, const std::string& name,
+                    bool skipPhysics) {
         // The document is never read from this path: it comes from memory, and the path only
         // places it at <root>\<name>.dae so that the outputs land in dst\<name>. The src folder is
         // never created, which the outside-root test relies on.
@@ -43,15 +60,15 @@
         VLib::String error;
         // Init must come before SaveFiles on the same importer. Both report through the one error
         // string, which stays empty on success.
-        m_importer.Init(error, document, {}, root + "\\" + name.c_str() + ".dae", root,
-                        testutil::SystemPath(m_dir / "dst"), false);
-        // An error from Init means SaveFiles is never called, and Convert returns false.
-        if (!error.empty()) return false;
+        importer.Init(error, document, {}, root + "\\" + name.c_str() + ".dae", root,
+                      testutil::SystemPath(m_dir / "dst"), false);
+        // An error from Init means SaveFiles is never called.
+        if (!error.empty()) return ToStd(error);
         // With skipPhysics true, only render and morph target files appear. The face test lists no
         // collision, hull or mesh.jcs files for that reason.
-        m_importer.SaveFiles(error, skipPhysics);
+        importer.SaveFiles(error, skipPhysics);
         // Success means SaveFiles, too, left the error string empty.
-        return error.empty();
+        return ToStd(error);
     }
     fs::path Output(const std::string& folder, const std::string& file) const { return m_dir / "dst" / folder / file; }
     // Names are sorted so that tests can compare against a fixed sorted list. The error_code
@@ -67,8 +84,30 @@
         return names;
     }
 
-    // One importer is shared by Convert. Tests that convert a second document in the same test
-    // build their own importer.
+    // The names of the files the importer has on record, in the form Outputs gives them. Each must
+    // lie in the folder given. An importer that converted into the folder more than once may name
+    // a file again, so equal names count once.
+    static std::vector<std::string> RecordedOutputs(const FColladaMeshImporter& importer, const std::string& folder) {
+        std::vector<std::string> names;
+        for (const VLib::String& output : importer.GetOutputPaths()) {
+            std::string path = ToStd(output);
+            std::replace(path.begin(), path.end(), '\\', '/');
+            const fs::path file(path);
+            EXPECT_EQ(file.parent_path().filename().string(), folder) << path;
+            names.push_back(file.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    // The base library's string as a standard one, for gtest's messages and std::filesystem.
+    static std::string ToStd(VLib::String text) {
+        std::string copy;
+        for (char& ch : text) copy.push_back(ch);
+        return copy;
+    }
+
+    // The importer Convert uses unless the test passes one of its own.
     testutil::TempDir m_dir{"vo_colladamesh"};
     FColladaMeshImporter m_importer;
 };
@@ -255,11 +294,7 @@
     // A fresh importer is used for the second document. Its folder follows the document name
     // face2, while the file names keep the face prefix.
     FColladaMeshImporter importer;
-    const VLib::String root = testutil::SystemPath(m_dir / "src");
-    VLib::String error;
-    testutil::CaptureCout quiet;
-    importer.Init(error, morphOnly.get(), {}, root + "\\face2.dae", root, testutil::SystemPath(m_dir / "dst"), false);
-    importer.SaveFiles(error, true);
+    ASSERT_TRUE(Convert(importer, morphOnly.get(), "face2", true));
     const DecodedMesh morphed = ReadMesh(Output("face2", "face-lod0.vmf"));
     ASSERT_TRUE(morphed.loaded);
     // Targets are listed in the morph's order. Without a skin there are no blend weights.
@@ -389,13 +424,9 @@
     // triangles element.
     auto triangles = colladatest::LoadText(PolylistDocument("Tri-mesh", "3 3", "0 1 2 0 2 3"));
     ASSERT_TRUE(triangles);
+    // A separate importer, because m_importer was already initialised for the quad document.
     FColladaMeshImporter importer;
-    const VLib::String root = testutil::SystemPath(m_dir / "src");
-    VLib::String error;
-    testutil::CaptureCout quiet;
-    // A separate importer, because m_importer was already initialised for the quad document.
-    importer.Init(error, triangles.get(), {}, root + "\\tri.dae", root, testutil::SystemPath(m_dir / "dst"), false);
-    importer.SaveFiles(error, false);
+    ASSERT_TRUE(Convert(importer, triangles.get(), "tri", false));
     EXPECT_EQ(Outputs("tri"),
               (std::vector<std::string>{"tri-collision.vmf", "tri-hull.jcs", "tri-lod0.vmf", "tri-mesh.jcs"}));
     EXPECT_EQ(ReadMesh(Output("tri", "tri-lod0.vmf")).indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -418,10 +449,52 @@
     // Each refused output is an error line of the conversion, and the conversion fails.
     EXPECT_TRUE(quiet.Has("does not lie below the source root")) << quiet.str();
     EXPECT_FALSE(error.empty());
+    // A refused output counts as not written, and it is never put on record as handed over.
+    EXPECT_FALSE(m_importer.OutputsWritten());
+    EXPECT_TRUE(m_importer.GetOutputPaths().empty());
     std::error_code ec;
     // Nothing is created below either root when the outputs are refused, not even an empty folder.
     EXPECT_FALSE(fs::exists(m_dir / "dst", ec));
     EXPECT_FALSE(fs::exists(m_dir / "src", ec));
+}
+
+TEST_F(MeshFileTest, AFileThatCannotBeWrittenFailsTheConversion) {
+    // Makes the writes of matching files fail as on a full disk, for its lifetime only.
+    struct FailingWrites {
+        explicit FailingWrites(const char* text) { plat::SetFailingWrites(text); }
+        ~FailingWrites() { plat::SetFailingWrites(""); }
+    };
+    // One render mesh file and one collision mesh file, each failing in a folder of its own.
+    struct Row {
+        const char* folder;
+        const char* file;
+    } rows[] = {
+        {"render", "ship-lod0.vmf"},
+        {"physics", "ship-collision.vmf"},
+    };
+    std::vector<std::string> errors;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        auto document = LoadFixture(colladatest::FixturePath("ship.dae"));
+        ASSERT_TRUE(document);
+        FColladaMeshImporter importer;
+        {
+            const FailingWrites failing(row.file);
+            errors.push_back(Run(importer, document.get(), row.folder, false));
+        }
+        EXPECT_FALSE(errors.back().empty());
+        EXPECT_FALSE(importer.OutputsWritten());
+        EXPECT_NE(importer.SaveFilesSystemError(), 0u);
+        EXPECT_FALSE(fs::exists(Output(row.folder, row.file)));
+
+        // Once writing works again, a fresh importer completes the same folder.
+        auto again = LoadFixture(colladatest::FixturePath("ship.dae"));
+        ASSERT_TRUE(again);
+        FColladaMeshImporter retry;
+        ASSERT_TRUE(Convert(retry, again.get(), row.folder, false));
+        EXPECT_TRUE(fs::exists(Output(row.folder, row.file)));
+    }
+    EXPECT_NE(errors[0], errors[1]) << "the text tells a mesh file from a collision file";
 }
 
 TEST_F(MeshFileTest, SkippedAndMissingSlotsWriteNothing) {
